The tests' recording palette view only notes which buttons go up or down. It says nothing about loading, hiding or tooltips, so a test cannot see what the palette pane does to its items. Cover the pane's events: creation with the full template and with a three-item one, an item hit, and close. A wrong hidden item or tooltip should fail a test.

RecordingPalette overrides only SetPressed and TrackMouse, the two pure virtual functions of ToolPaletteView. LoadItems, HideItem and SetTip have default bodies in the base class: the first answers 0, and the other two discard their arguments. A pane created on this view therefore looks like one whose template could not be built, and any hiding or tooltip call leaves no trace. The pane's procedure, ToolPalettePane, promises more than that. Creation loads template 2000, presses item 1, hides items 4 to 6 when the template has them and gives every item its tooltip. Close clears the palette reference, and a hit selects the tool with flags 3.

I extend RecordingPalette instead of writing a second view class, because the button lines it already keeps are needed in the same test. Hidden items and tooltips go into vectors of their own and not into lines. That way, an exact comparison of lines still means button changes and nothing else. The new items member starts at 0, the same answer as the base class, so a test that does not set it gets what it gets today.

Two inputs show the difference. With the present class, creation gets 0 from LoadItems, and the test has no member in which to find a hidden item. With items set to 6, hidden should hold 4, 5 and 6, tips should hold six entries built from kPaletteTips with the item number in front, and lines should be just "press 1". With items set to 3, hidden must stay empty, because the template has no items 4 to 6. I do not check the tooltips in the three-item case, because the description of the pane does not settle whether items beyond the template get one.

The item hit deserves its own check because of its flags. Flags 3 combine kPaletteForce and kPaletteLetGo, so the running interaction is let go with command 30026 instead of being finished. The last command that the board window receives is the visible sign of this. I compare it with the number 30026, which is how the palette's interface states the command. The hit also has to leave pointerMode at kPointerModeZoom and ToolEventHook at zoomToolHook. For this step the view is installed as well as passed as the pane, because ToolPaletteSelect takes no view argument and probably presses the buttons of the installed one.

ToolPalettePaneOpen should answer the view after creation and null after close. The test starts with ToolPaletteReset, so that a selection or pane left by an earlier test cannot matter. Both views are locals, so each is closed before the test returns, and the installed pointer is cleared at the end. The vector comparisons also fix an ascending order for hiding and tooltips. That is probably how the pane walks its items, but it still has to be checked against its code.

@@ -489,10 +489,24 @@
     // Where the pretended mouse is let go. Set to the mouse-down point it makes a click, and to
     // another point a drag.
     Point32 release{};
+    // The item count LoadItems answers; 0 is the base's answer, a template that cannot be built.
+    int32_t items = 0;
+    int32_t loaded = 0; // the template asked for
+    // Kept apart from the lines, which hold the buttons only.
+    std::vector<int16_t> hidden;
+    std::vector<std::string> tips; // "item text"
     void SetPressed(int16_t item, bool pressed) override {
         lines.push_back((pressed ? "press " : "release ") + std::to_string(item));
     }
     Point32 TrackMouse(Point32, const Rect32&) override { return release; }
+    int32_t LoadItems(int32_t templateNumber) override {
+        loaded = templateNumber;
+        return items;
+    }
+    void HideItem(int16_t item) override { hidden.push_back(item); }
+    void SetTip(int16_t item, const char* text) override {
+        tips.push_back(std::to_string(item) + " " + text);
+    }
 };
 
 TEST(ZoomStepTest, ClickHalvesOrDoublesDragTakesTheRectangle) {
@@ -517,6 +531,39 @@
     EXPECT_EQ(step.width, 400);
     EXPECT_EQ(step.height, 200);
     EXPECT_TRUE(step.backToPointer);
+}
+
+TEST_F(MenusTest, PalettePaneSetsUpItsItemsAndAHitLetsTheInteractionGo) {
+    ToolPaletteReset();
+    ValidDesign();
+    OpenBoard();
+    gCurWin->live = 1;
+    // A template of three items has nothing to hide.
+    RecordingPalette three;
+    three.items = 3;
+    ToolPalettePane(&three, kPaletteEventCreate, 0);
+    EXPECT_TRUE(three.hidden.empty());
+    ToolPalettePane(&three, kPaletteEventClose, 0);
+    RecordingPalette palette;
+    palette.items = kPaletteItems;
+    ToolPaletteViewInstall(&palette);
+    EXPECT_EQ(ToolPalettePane(&palette, kPaletteEventCreate, 0), 1);
+    EXPECT_EQ(ToolPalettePaneOpen(), &palette);
+    EXPECT_EQ(palette.loaded, kPaletteTemplate);
+    EXPECT_EQ(palette.lines, (std::vector<std::string>{"press 1"}));
+    EXPECT_EQ(palette.hidden, (std::vector<int16_t>{4, 5, 6}));
+    std::vector<std::string> tips;
+    for (int32_t k = 1; k <= kPaletteItems; ++k)
+        tips.push_back(std::to_string(k) + " " + kPaletteTips[k - 1]);
+    EXPECT_EQ(palette.tips, tips);
+    // A hit selects with flags 3: the running interaction is let go (30026), not finished.
+    EXPECT_EQ(ToolPalettePane(&palette, kPaletteEventItemHit, kPointerModeZoom), 1);
+    EXPECT_EQ(g_shell.display->pointerMode, kPointerModeZoom);
+    EXPECT_EQ(ToolEventHook, &zoomToolHook);
+    EXPECT_EQ(host.windows[g_shell.boardWindow].received.back(), 30026);
+    ToolPalettePane(&palette, kPaletteEventClose, 0);
+    EXPECT_EQ(ToolPalettePaneOpen(), nullptr);
+    ToolPaletteViewInstall(nullptr);
 }
 
 TEST_F(MenusTest, PaletteSelectsToolsAndTheZoomToolKeepsOrReturns) {
